A desktop entry with `Hidden=true` counts as deleted, and users place one in their own applications folder to get rid of a system application. Today such an application still counts as installed when the present default is looked up. It should count as not installed, so that a deleted application is not kept as the default.

`isInstalled` walks the `GenericDataLocation` folders and returns true as soon as one of them holds a file named `id` under `applications`. It never opens that file. The desktop entry format has a `Hidden` key, and the value `true` means that the entry is to be treated as if it did not exist. `MimeDefaults::keepDefault` promises to work with installed applications, so a deleted one can probably be taken for a named default, or be written as one. The desktop would then skip it, and the newcomer would become the default after all.

The folders come in order of precedence, the user's before the system's, so the first entry found has to decide. If I only skipped a hidden file and went on searching, the system's copy would be found next and the user's deletion would have no effect. I therefore return the negated result of a new `isHidden` check at the first existing file. That check goes through `readableLines`, so an entry that cannot be read yields no lines and still counts as installed, as its mere existence makes it do today.

Suppose the user's folder holds `viewer.desktop` with `Hidden=true` under `[Desktop Entry]`, and a system folder holds an ordinary `viewer.desktop`. The present lines return true for `viewer.desktop` at the user's file, while the new lines return false there and do not reach the system's copy. If the user's file says `Hidden=false` or has no such key, both give true.

`isHidden` must look at the `[Desktop Entry]` group only, because an entry can carry further groups, such as those for its actions, and a key there does not delete the application. `keyOf` already strips the spaces around the key, and I trim the value too, so `Hidden = true` is recognised. Tests should pin down the user's hidden entry over a visible system one, the reverse order, which stays installed, and a `Hidden=true` line in another group, which has no effect.

@@ -60,6 +60,21 @@
 {
     const qsizetype equals = line.indexOf(u'=');
     return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Whether the lines of a desktop entry say Hidden=true, which marks the application as
+// deleted.
+bool isHidden(const QStringList &lines)
+{
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'['))
+            inEntry = trimmed == QLatin1String("[Desktop Entry]");
+        else if (inEntry && keyOf(trimmed) == QLatin1String("Hidden"))
+            return trimmed.mid(trimmed.indexOf(u'=') + 1).trimmed() == QLatin1String("true");
+    }
+    return false;
 }
 
 // The desktop file IDs that `group` of a key file lists for `key`, in order. An ID that
@@ -83,12 +98,15 @@
     return ids;
 }
 
+// Whether `id` names an installed application. The first folder that holds its desktop
+// entry decides, so a hidden entry of the user's deletes the system's application.
 bool isInstalled(const QString &id)
 {
     for (const QString &data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        if (QFileInfo::exists(data + QStringLiteral("/applications/") + id))
-            return true;
+        const QString path = data + QStringLiteral("/applications/") + id;
+        if (QFileInfo::exists(path))
+            return !isHidden(readableLines(path));
     }
     return false;
 }
